KotCubit says nothing when the kitchen list and its callers disagree about units. Added units can vanish because the open entry stands at zero or below, a removal can find no open entry, and a printed ticket can hold units that are no longer open. In each case the call returns as if all went well, so a wrong kitchen count cannot be traced afterwards. These cases should leave a message by default that names the bill, the product and the quantities. Ordinary changes to entries should be traceable on request. What the methods do to the list must stay the same.

The methods here that change entries return void, and the branches where nothing useful happens look the same from outside as the branches where everything works. A cashier or developer who finds that the kitchen list and a bill disagree has no trace of which call caused it. The code already branches on most of the interesting situations, so the need is mainly to say what was found.

The first quiet case is in `insertKot`. When an open entry matches, `found` becomes true, but the units are added only if `listed->qty > 0`. Suppose the open entry for Tea on bill A has qty 0 and the caller gives 2 more. At present `qty` stays 0, `found` prevents the given entry from being appended, and the 2 units disappear. I keep that result, since changing it is a separate decision, but the else branch now warns with the given entry and the quantity that the open entry holds.

The second case is in `deleteKot`. If `find_if` finds no open entry, the whole block is skipped and the list is published unchanged. There are two quite different reasons for this: the units were already printed, or the list holds no entry of that name for the bill. The first matters in practice, because the kitchen may be preparing something that the bill no longer contains. I therefore look for any entry with the same `orderId` and `name`. At that point no open one exists, so any match must be a printed one, and the message can say which reason applies.

The third case is in `markPrinted`. A record without an open entry is skipped by a bare `continue`. A record with more units than are still open marks the whole entry printed, which is the right outcome, but the difference goes unmentioned. With 3 units on the ticket and 2 open, the entry is marked printed with qty 2, and nobody learns that the paper says 3. Under the new lines the result is the same entry with qty 2, plus a warning that gives the ticket's 3 units and the open entry of 2. With 3 units on the ticket and 3 open there is no warning, only a debug message.

For the mechanism I use a Qt logging category. The file already works with Qt's `QString`, so `QLoggingCategory` brings in no new library, and a category can be filtered by name when the program runs. Plain `qWarning` calls would be shorter, but they could not be switched on and off for this class alone. Returning a status from the methods would force the header to change, and the callers treat these calls as statements without a result.

The levels need some care. Inserting and removing units happens all the time at a till, so those steps are debug messages, and the category starts at `QtInfoMsg`, which keeps them off until somebody enables them. Units that the open entry does not take and ticket units without a matching open quantity are warnings, because two counts really differ there. A removal that finds nothing open is only an info message. It is visible by default, but taking a product off a bill after its ticket was printed is probably a normal event, and calling it a warning would teach people to ignore warnings.

Most messages need the same three facts: quantity, name and bill. A small stream operator for `KotModel` in the anonymous namespace writes them the same way each time, and it uses `QDebugStateSaver` so that its `nospace()` does not leak into the rest of the message. The alternative is to repeat the three fields at every call, which invites one message to omit the bill. Where there is no entry to show, as in the failed removal or the skipped ticket record, the message uses `name` and `orderId` directly.

Order matters in two places. In `deleteKot` the debug message for a removed entry has to come before `list.erase(found)`, because the iterator is invalid afterwards. In `markPrinted` the message about a split has to come after `(*open)->qty -= units`, so that it reports the real remainder, but before the insert, which invalidates `open` and moves from `printed`. With 5 open and 3 on the ticket, it reports a printed 3 and an open 2.

`updateKot` is slightly different, because it sets the mark on every entry of the bill, including those that already have it. I count the entries that were still open before the assignment, so the debug message tells how many the call really affected. A count of 0 is then a useful hint that the call came twice or with the wrong id. The assignment itself still runs for the same entries, so no holder of an entry sees a difference.

Nothing changes for the callers. Bill entry still calls `insertKot` and `deleteKot`, and till printing still hands its kitchen entries to `markPrinted`. Every branch keeps its effect on `list`, and `publish` is still reached in the same way. The extra search in `deleteKot` runs only when no open entry was found, and a list of kitchen entries is probably short enough for that not to matter.

A test should install a message handler and pin down the cases that are visible by default: an insert against an open entry of qty 0, a removal after printing, a removal for an unknown name, a ticket record with no open entry, and a ticket of 3 against 2 open units. Each should produce one message with the bill and the product in it, while the resulting quantities and printed marks stay as they are today. A ticket that matches exactly should produce no warning. I would compare the names and numbers rather than the full wording, so that the phrasing can still improve.

@@ -9,10 +9,23 @@
 
 #include "conventions/json_text.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// Warnings and info messages tell of units that the list and its caller count differently. The
+// ordinary steps are debug messages, off unless the category's debug level is enabled.
+Q_LOGGING_CATEGORY(lcKot, "stores.kot", QtInfoMsg)
+
+// Writes an entry as: 2 x "Tea" of bill "A".
+QDebug operator<<(QDebug debug, const KotModel& entry)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << entry.qty << " x " << entry.name << " of bill " << entry.orderId;
+    return debug;
+}
 
 bool isOpenEntryOf(const KotModel& entry, const QString& orderId, const QString& name)
 {
@@ -30,13 +43,19 @@
             if (!isOpenEntryOf(*listed, given->orderId, given->name))
                 continue;
             found = true;
-            if (listed->qty > 0)
+            if (listed->qty > 0) {
                 listed->qty += given->qty;
+                qCDebug(lcKot) << "Raised the open entry to" << *listed;
+            } else {
+                qCWarning(lcKot) << "Units not added:" << *given << "- the open entry holds" << listed->qty;
+            }
         }
         // The caller's own object joins the list. If one call gives the same new name twice with 1
         // unit each, the second finds the first here and raises it to 2.
-        if (!found)
+        if (!found) {
             list.push_back(given);
+            qCDebug(lcKot) << "New open entry:" << *given;
+        }
     }
     publish(std::move(list));
 }
@@ -46,11 +65,19 @@
     std::vector<KotRef> list = state();
     const auto found
         = std::find_if(list.begin(), list.end(), [&](const KotRef& e) { return isOpenEntryOf(*e, orderId, name); });
-    if (found != list.end()) {
-        if ((*found)->qty < 2)
-            list.erase(found);
-        else
-            --(*found)->qty;
+    if (found == list.end()) {
+        // No open entry matches, so an entry of that bill and name can only be a printed one.
+        const bool printed = std::any_of(list.begin(), list.end(), [&](const KotRef& e) {
+            return e->orderId == orderId && e->name == name;
+        });
+        qCInfo(lcKot) << "Took nothing off" << name << "of bill" << orderId
+                      << (printed ? "- already printed" : "- no such entry");
+    } else if ((*found)->qty < 2) {
+        qCDebug(lcKot) << "Removing the open entry" << **found;
+        list.erase(found);
+    } else {
+        --(*found)->qty;
+        qCDebug(lcKot) << "Lowered the open entry to" << **found;
     }
     publish(std::move(list));
 }
@@ -66,9 +93,15 @@
 
 void KotCubit::updateKot(const QString& orderId)
 {
-    for (const KotRef& entry : state())
-        if (entry->orderId == orderId)
-            entry->isPrinted = QStringLiteral("yes");
+    int marked = 0;
+    for (const KotRef& entry : state()) {
+        if (entry->orderId != orderId)
+            continue;
+        if (!entry->printed())
+            ++marked;
+        entry->isPrinted = QStringLiteral("yes");
+    }
+    qCDebug(lcKot) << "Open entries marked printed for bill" << orderId << ":" << marked;
     publish(state());
 }
 
@@ -81,12 +114,19 @@
         const int units = record.value("qty", 0);
         const auto open = std::find_if(list.begin(), list.end(),
                                        [&](const KotRef& entry) { return isOpenEntryOf(*entry, orderId, name); });
-        if (open == list.end())
+        if (open == list.end()) {
+            qCWarning(lcKot) << "Ticket printed" << units << "x" << name << "of bill" << orderId
+                             << "but no entry of it is open";
             continue;
+        }
         // The open quantity may have changed since the ticket was made. With 3 units on the ticket
         // and 2 still open, the whole entry is marked; with 5 open, it splits into a printed 3 and
         // an open 2.
         if ((*open)->qty <= units) {
+            if ((*open)->qty < units)
+                qCWarning(lcKot) << "Ticket printed" << units << "units, only these were open:" << **open;
+            else
+                qCDebug(lcKot) << "Printed whole:" << **open;
             (*open)->isPrinted = QStringLiteral("yes");
             continue;
         }
@@ -94,6 +134,7 @@
         printed->qty = units;
         printed->isPrinted = QStringLiteral("yes");
         (*open)->qty -= units;
+        qCDebug(lcKot) << "Printed in part:" << *printed << "- still open:" << (*open)->qty;
         // Places the printed part just before the open rest. The insert invalidates `open`, so the
         // open quantity is lowered first.
         list.insert(open, std::move(printed));
